The ZipWriter tests repeat the same preparation in three places: create the archive and unwrap the writer, write a source file, open it, and close it by hand afterwards. The copies have drifted apart. The cancellation test does not check that its source opened at all, and the test for too many entries leaves its descriptor open when an assertion in its loop fails. Please have this preparation in one place, so that a source is always closed and a source that cannot be opened always fails the test at once. What the tests check about the writer must stay the same.

Three pieces of test code do the same work before they can call writeEntry: writeArchive, CancellationStopsBeforeReading and FinishRefusesMoreEntriesThanTheFormatHolds. Each one calls ZipWriter::create, checks the variant, takes the writer out with std::get, writes a source file, opens it with O_RDONLY and closes it with ::close. None of this is what the tests are about, and it hides the few lines that are.

The copies also disagree on what happens when ::open fails. writeArchive records an EXPECT_GE and carries on with the negative descriptor. The test for too many entries uses ASSERT_GE and stops. The cancellation test checks nothing and passes whatever ::open returned straight to writeEntry.

The missing check matters most in the cancellation test. Suppose ::open returns -1 there. Stop has already been requested, and the encoder's contract says that a cancellation is seen before each chunk, so writeEntry probably returns Cancelled without touching the descriptor. Both assertions on error would then hold, and the test would pass although it never had a source. With the new code the same -1 raises a std::system_error before the writer is even created, and the test fails with the path and the system's reason.

The second weakness is the manual ::close. In the loop of 65536 entries, each writeEntry sits inside an ASSERT_EQ, which returns from the test function when it fails. If the entry at index 40 failed, the ::close(fd) after the loop would not run, and the descriptor would stay open for the rest of the process. That harms only a run that is already failing, but it can confuse whatever follows in the same process. When the descriptor belongs to an object, the return at index 40 runs the destructor and closes it.

So I want a small class, SourceFile, that writes the bytes, opens the file and closes the descriptor in its destructor. Writing and opening belong together because all three places do one directly for the sake of the other. The class exposes the descriptor through fd(), since writeEntry takes a plain int. Copying is deleted, because two objects holding the same number would close it twice.

For a failed open I choose an exception over a gtest macro. ASSERT macros cannot be used in a constructor, because they return a value there, and an EXPECT would let the test go on with -1, which is exactly the cancellation problem. The code already relies on this approach: when create fails, std::get throws and that fails the test. A throwing constructor never runs its destructor, so ::close is not called with a negative descriptor.

For the other half I add createWriter, which keeps the EXPECT_TRUE on the variant and returns the writer by value. ZipWriter has a noexcept move constructor, so moving it out of the local variant is fine, and callers no longer need a variant that has to outlive a reference. The existing explanation of why an EXPECT is followed by a throwing std::get moves there with the code. The two tests that used ASSERT_TRUE still stop when create fails, now because std::get throws. A test that expects create to refuse a path has to keep calling ZipWriter::create itself, because createWriter treats a refusal as a failure.

I considered sending the cancellation and entry limit tests through writeArchive instead. That does not fit: it expects every writeEntry to give std::nullopt and finish to give a Directory, while one test wants Cancelled and the other wants finish to fail. It also writes one source file per entry, which would mean 65536 files for the limit test. Two small helpers that leave the calls to the writer in the tests are a better match.

Lifetimes need a look, because the closing moment moves in two tests. In writeArchive the object lives inside the loop body, so each source is still closed before the next one is opened and before finish. In the other two tests the descriptor now stays open until the test ends, so it is open while finish runs in the limit test. finish writes the directory and end record to the archive and takes no source, so this makes no difference to it. SourceFile is declared after the TempFolder, so it is destroyed first, and the file is closed before its folder is removed.

The limit test depends on sharing one descriptor across all its entries. That still works: a single SourceFile is built before the loop, and source.fd() gives the same number on every pass. The file is empty, so each read meets its end at once, just as the comment above the loop says. Building the object inside the loop would be wasteful and would make that comment false.

On a normal run the writer receives the same input as before. For an entry called notes.txt, writeArchive still writes src-notes.txt beside the archive, opens it at its start, and passes the bare name, the descriptor, the modified time and an empty stop token. The cancellation test still uses the same 5000 bytes of repeated text, and the limit test still runs its index from 0 to 65535.

The new code needs errno, std::system_error and std::move, so I include cerrno, system_error and utility directly. fcntl.h and unistd.h stay, as the class uses ::open and ::close. I see no need for a separate test of the helpers: the existing tests exercise both on every run, and their expectations on results, the end offset and the final fault remain the checks that matter.

@@ -17,9 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -55,28 +58,51 @@
     std::string bytes;
 };
 
+// Creates the archive and hands its writer over by value, for callers that expect this to work. A
+// failed create only records an expectation here, because ASSERT macros need a void function; the
+// std::get below then throws, which also fails the test.
+ZipWriter createWriter(const std::filesystem::path& archive) {
+    auto created = ZipWriter::create(archive);
+    EXPECT_TRUE(std::holds_alternative<ZipWriter>(created));
+    return std::get<ZipWriter>(std::move(created));
+}
+
+// A file holding the given bytes and open for reading at its start, as writeEntry takes its
+// source. The descriptor closes with the object, also when an ASSERT leaves the test early.
+class SourceFile {
+public:
+    SourceFile(const std::filesystem::path& path, const std::string& bytes) {
+        testing::writeFile(path, bytes);
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        // With a negative descriptor a test could pass without having a source, so this throws,
+        // which ends the test, instead of recording an expectation.
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes, finishes and flushes an archive of the given sources; fails the
 // test on any fault.
 std::vector<ZipRecord> writeArchive(const TempFolder& dir, const std::filesystem::path& archive,
                                     const std::vector<Source>& sources, std::time_t modified = 1700000000) {
-    // A failed create only records an expectation here, because ASSERT macros need a void
-    // function; the std::get below then throws, which also fails the test. The writer lives inside
-    // this variant, so the reference is good only until return, and the records are handed back by
-    // value.
-    auto created = ZipWriter::create(archive);
-    EXPECT_TRUE(std::holds_alternative<ZipWriter>(created));
-    ZipWriter& writer = std::get<ZipWriter>(created);
+    // The writer lives only until return, so the records are handed back by value.
+    ZipWriter writer = createWriter(archive);
     for (const Source& source : sources) {
         // The source sits beside the archive under a prefixed name, while the entry keeps the bare
         // name. The Python check relies on this prefix to find the originals.
-        const auto path = dir / ("src-" + source.name);
-        testing::writeFile(path, source.bytes);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
+        const SourceFile input(dir / ("src-" + source.name), source.bytes);
         // The empty last argument is a stop token without a stop state, so these writes cannot be
         // cancelled.
-        EXPECT_EQ(writer.writeEntry(source.name, fd, modified, {}), std::nullopt) << source.name;
-        ::close(fd);
+        EXPECT_EQ(writer.writeEntry(source.name, input.fd(), modified, {}), std::nullopt) << source.name;
     }
     EXPECT_TRUE(std::holds_alternative<ZipWriter::Directory>(writer.finish()));
     EXPECT_EQ(writer.sync(), std::nullopt);
@@ -263,36 +289,26 @@
 
 TEST(ZipWriter, CancellationStopsBeforeReading) {
     TempFolder dir;
-    const auto source = dir / "text.txt";
-    testing::writeFile(source, testing::repeatedText(5000));
-    auto created = ZipWriter::create(dir / "cancelled.zip");
-    ASSERT_TRUE(std::holds_alternative<ZipWriter>(created));
+    const SourceFile source(dir / "text.txt", testing::repeatedText(5000));
+    ZipWriter writer = createWriter(dir / "cancelled.zip");
     std::stop_source stop;
     // Stop is requested before the call, so the outcome does not depend on timing.
     stop.request_stop();
-    const int fd = ::open(source.c_str(), O_RDONLY);
-    const auto error = std::get<ZipWriter>(created).writeEntry("text.txt", fd, 0, stop.get_token());
-    ::close(fd);
+    const auto error = writer.writeEntry("text.txt", source.fd(), 0, stop.get_token());
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(std::holds_alternative<Cancelled>(*error));
 }
 
 TEST(ZipWriter, FinishRefusesMoreEntriesThanTheFormatHolds) {
     TempFolder dir;
-    const auto source = dir / "empty";
-    testing::writeFile(source, "");
-    const int fd = ::open(source.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto created = ZipWriter::create(dir / "too-many.zip");
-    ASSERT_TRUE(std::holds_alternative<ZipWriter>(created));
-    ZipWriter& writer = std::get<ZipWriter>(created);
+    const SourceFile source(dir / "empty", "");
+    ZipWriter writer = createWriter(dir / "too-many.zip");
     // The end record counts entries in 16 bits, so 65535 is the highest count and this loop goes
     // one past it. One descriptor serves all entries because the file is empty and each read meets
     // its end at once. Every write must succeed; the refusal comes from finish.
     for (std::size_t index = 0; index < 65536; ++index) {
-        ASSERT_EQ(writer.writeEntry(std::to_string(index), fd, 0, {}), std::nullopt);
-    }
-    ::close(fd);
+        ASSERT_EQ(writer.writeEntry(std::to_string(index), source.fd(), 0, {}), std::nullopt);
+    }
     const auto finished = writer.finish();
     ASSERT_TRUE(std::holds_alternative<ZipFault>(finished));
     EXPECT_EQ(std::get<ZipFault>(finished), ZipFault::output(FileFailureReason::tooLargeForFormat(FileFormat::zip)));
